In the number attribute dialog, a value typed with full-width digits, as Japanese input methods often produce, is not read as the number it spells, and OK can silently store 0. Full-width digits, signs, decimal points and exponent letters should count like their half-width forms.

NumAttributeOK hands m.TextVal to LeadingNumber exactly as it was typed and stores the result in num.Value. The comment there says that a text with no leading number stores 0. LeadingNumber is documented as reading the leading number after optional blanks and giving 0 when there is none. It probably recognises only ASCII digits, which still has to be checked. If so, a user whose input method is left in full-width mode types a number that looks right, presses OK and gets 0 without any warning.

I convert the text just before it is parsed, in a small helper next to the other text helpers. Teaching LeadingNumber itself about full-width forms would also affect its other callers, and this need belongs to this dialog. StorableName is no substitute: it makes a name safe for the file and does not turn full-width characters into half-width ones. The helper compares each character with FullWidth of the characters a number can contain, so it needs no second table of code points. It walks the text with CharLength, so multi-byte characters stay whole.

With "１２．５", LeadingNumber receives the full-width text today and probably returns 0; with the conversion it receives "12.5" and the stored value is 12.5. A plain "12.5" passes through unchanged. Mixed text changes as well: "1５" probably gives 1 today and will give 15. A full-width unit after the number, as in "３ｃｍ", is kept as typed, so the parser sees "3ｃｍ". A text without any number still stores 0.

The value is also reparsed when its box was disabled, but that text should be plain half-width output, so the conversion leaves it alone. A test should pin down "１２．５", a negative value such as "－３", an exponent such as "１Ｅ３", a mixed text, and an ordinary half-width value that gives the same result as before.

@@ -155,6 +155,23 @@
   return clean;
 }
 
+// A typed number with its full-width digits, signs, decimal point and exponent letter made
+// half-width, as Japanese input methods often leave them full-width. For example, "－１．５" gives
+// "-1.5". Every other character is kept.
+std::string HalfWidthNumber(std::string_view typed) {
+  constexpr std::string_view kNumberChars = "0123456789+-.Ee";
+  std::string text;
+  for (size_t at = 0; at < typed.size();) {
+    const std::string_view one = typed.substr(at, CharLength(typed, at));
+    const size_t half = std::find_if(kNumberChars.begin(), kNumberChars.end(),
+                                     [one](char c) { return one == FullWidth(c); }) -
+                        kNumberChars.begin();
+    text += half < kNumberChars.size() ? kNumberChars.substr(half, 1) : one;
+    at += one.size();
+  }
+  return text;
+}
+
 int CharsOf(std::string_view text) { return static_cast<int>(CharCountBefore(text, text.size())); }
 
 // The stored name: the typed name (its "!" made full-width, as the half-width
@@ -453,9 +470,9 @@
     if (m.NameNote.empty()) {
       SetElementName(p.Fig, m.Target, StorableName(m.TextName, NameField::kNumber));
     }
-    // The value is reparsed even when its box was disabled. A text with no leading number stores
-    // 0.
-    num.Value = LeadingNumber(m.TextVal);
+    // The value is reparsed even when its box was disabled. Full-width digits count as digits, and
+    // a text with no leading number stores 0.
+    num.Value = LeadingNumber(HalfWidthNumber(m.TextVal));
     AutoLabels(p.Fig, TranslatedText(p.Lang));
   }
   CloseDialog(p, false);
